The grid tests' consistency check, `ExpectRowsConsistent`, says that every line of a column is linked into the row of its number "and nowhere else", but it does not establish that. It follows only the forward links, and it looks only at rows whose number some line of the column carries. A broken backward link, a stale last-line pointer or a line left behind in its former row passes unnoticed. The check should live up to its comment, and it should also run after lines are freed, after failed or refused insertions and after an insertion at the top.

`ExpectRowsConsistent` walks a column from `m_pFirstLine` through `m_pNextInColumn`. For each line it fetches the row of that line's number, walks that row through `m_pNextInRow`, and expects to meet the line once. The comment above it promises more: every line is linked into the row of its number, and nowhere else. The second half of that promise is not tested.

The cause is which rows get visited. A row is examined only when a line of the column currently carries its number. If a line moves from one number to another and the old row keeps pointing at it, the old row is looked at only if a different line of the same column now has that number. Otherwise the leftover link stays invisible.

The top insertion shows this with concrete values. Afterwards column 1 holds 1, 3, 4, 5, 9, 11 and 22, so the line now at 11 presumably stood at 10 before. Suppose row 10 still had that line as its `m_pFirstLine`. The present helper would visit rows 1, 3, 4, 5, 9, 11 and 22, find each line once and pass. If it visits row 10 as well, it meets a line whose `m_nLineNo` is 11 in a row numbered 10, and it meets the same address a second time in row 11.

The other gap is direction. `CSheetLine` has `m_pPrevInColumn` and `m_pPrevInRow`, and both the column and the row keep an `m_pLastLine`. None of these is read by the helper. Take a column with lines 1, 2 and 50 whose `m_pLastLine` still points at line 2. The forward walk meets all three lines, each is in its row, and the check passes, although a search from the bottom would start at the wrong line. With the backward side checked, the walk ends on line 50, differs from `m_pLastLine`, and fails.

I therefore build the comparison from two collections. The first walk goes down the column, compares each line's `m_pPrevInColumn` with the line just left, expects the numbers to rise, keeps the existing `LRF_IN_ROW` and row checks, and records the addresses. When it ends, `m_pLastLine` must be the last line met. For an empty column that means null, so a stale last pointer is caught there too.

The second walk goes over the rows in ascending order and makes the same backward, ordering and last-line checks along each row. Whenever it meets a line of the column under test, it records the address. At the end the two vectors must be equal. Because rows are visited by rising number and the column is sorted by line number, a sound grid gives the same sequence both ways. A missing line, a line met twice or one left in a foreign row makes them differ.

I considered keeping the inner count and adding a separate pass for leftovers. That would walk the rows twice and still need a total to tie the passes together. Comparing the sequences covers the old `found == 1` expectation, because each address has to appear once and at the right place. It still compares by address, so another line standing in the right slot does not pass. The old expectation that a line's number matches `row->m_nLine` stays, and I add a comparison with the number under which the row was looked up.

The row loop has to be bounded. `m_nRowSlots` is the size of the row table, so going further than that finds nothing, and `SHEET_LINES` keeps the lookup inside the sheet. `FindRow` is declared as never creating a row and taking no use, so the sweep should not disturb the row counts that some tests check. Rows that do not exist are skipped, since a gap in the table is normal.

The backward comparisons use `ASSERT_EQ` rather than `EXPECT_EQ` for a practical reason. If the forward links ever formed a circle, the present loops would run forever. On re-entering the circle, the line would be reached from a predecessor other than the one its backward link was already matched against, so the assertion ends the walk with a failure. The ordering and last-line checks can be plain expectations, because continuing after them is harmless.

A stricter helper is worth most where links have just changed and nothing calls it yet. After the empty line at row 5 is freed, only the two first pointers are checked, so I call the helper there. The same goes for the test in which memory runs out: nothing half made may remain linked, and that includes the last pointers. The five lines put into row 7 out of order are a good case for the row's backward links and column order, so I check all five columns after the lookups.

The insertion test calls for it too. After inserting at the top only the numbers of column 1 are compared, yet the whole row side has moved as well. Checking columns 1 and 3 there covers the case where the new line joins row 1, in which `user` already stands. At the sheet's end, a refused insertion should leave the links as they were, and comparing the numbers 9000, 9998 and 9999 alone does not show that for the rows.

All of these expectations rest on the lists being doubly linked and sorted, which is how `CSheetColumn` and `CSheetRow` describe them, and the lookups from the bottom probably depend on it already. I leave the rows' comment-line counts out of the helper, because a test may change that flag on a linked line without going through the row. The comment at the top of the file also has to say that the comparison covers both directions and all rows, since readers learn there what the helper guarantees.

@@ -2,8 +2,9 @@
  * Checks the sheet's grid of lines, in which a line is linked both into its column by number and
  * into its row by column. The tests take lines from the document, which makes them on demand and
  * counts their uses, and then release them, insert between them or change their layout. After
- * changes to the links, ExpectRowsConsistent compares the two sets of links. Uses are mostly held
- * by LineRef, and they have to be given back before the document goes.
+ * changes to the links, ExpectRowsConsistent compares the two sets of links, in both directions
+ * and over all rows. Uses are mostly held by LineRef, and they have to be given back before the
+ * document goes.
  */
 #include "DocFixture.h"
 
@@ -41,22 +42,46 @@
             v.push_back(p->m_nLineNo);
         return v;
     }
-    // Every line of the column is linked into the row of its number, and nowhere else.
+    // Every line of the column is linked into the row of its number, and nowhere else. The links
+    // of the column and of all rows agree in both directions and keep their order.
     void ExpectRowsConsistent(int col)
     {
-        for (CSheetLine* p = doc->GetColumn(col)->m_pFirstLine; p; p = p->m_pNextInColumn) {
+        CSheetColumn* column = doc->GetColumn(col);
+        std::vector<CSheetLine*> inColumn;
+        CSheetLine* above = nullptr;
+        for (CSheetLine* p = column->m_pFirstLine; p; p = p->m_pNextInColumn) {
+            // Stops the walk as well if the forward links form a circle.
+            ASSERT_EQ(p->m_pPrevInColumn, above) << p->m_nLineNo;
+            EXPECT_LT(above ? above->m_nLineNo : 0, p->m_nLineNo);
             ASSERT_TRUE(p->m_nRecalc & LRF_IN_ROW) << p->m_nLineNo;
-            CSheetRow* row = doc->FindRow(p->m_nLineNo);
-            ASSERT_NE(row, nullptr);
-            // Counts by address, not by line number, so a line linked twice, or another line
-            // standing in its place, shows up as a count other than 1.
-            int found = 0;
+            ASSERT_NE(doc->FindRow(p->m_nLineNo), nullptr) << p->m_nLineNo;
+            inColumn.push_back(p);
+            above = p;
+        }
+        EXPECT_EQ(column->m_pLastLine, above);
+
+        // All rows are searched, not only those the column's lines name, so a line left behind in
+        // the row of its former number is met too.
+        std::vector<CSheetLine*> inRows;
+        for (int n = 1; n <= SHEET_LINES && n <= doc->m_nRowSlots; ++n) {
+            CSheetRow* row = doc->FindRow(n);
+            if (!row)
+                continue;
+            CSheetLine* left = nullptr;
             for (CSheetLine* q = row->m_pFirstLine; q; q = q->m_pNextInRow) {
+                ASSERT_EQ(q->m_pPrevInRow, left) << n;
+                EXPECT_LT(left ? left->m_nColumn : 0, q->m_nColumn) << n;
                 EXPECT_EQ(q->m_nLineNo, row->m_nLine);
-                found += q == p;
+                EXPECT_EQ(q->m_nLineNo, n);
+                if (q->m_nColumn == col)
+                    inRows.push_back(q);
+                left = q;
             }
-            EXPECT_EQ(found, 1) << p->m_nLineNo;
+            EXPECT_EQ(row->m_pLastLine, left) << n;
         }
+        // Compares by address, not by line number, so a line linked twice, or another line
+        // standing in its place, makes the two differ.
+        EXPECT_EQ(inRows, inColumn);
     }
 };
 
@@ -78,6 +103,7 @@
     EXPECT_EQ(doc->LinesInUse(), 0); // empty and unused: gone
     EXPECT_EQ(doc->GetColumn(1)->m_pFirstLine, nullptr);
     EXPECT_EQ(doc->FindRow(5)->m_pFirstLine, nullptr);
+    ExpectRowsConsistent(1); // the last-line pointers are cleared too
 
     // Neighbours are made in order and the list stays sorted.
     LineRef l3(doc->GetLineAt(2, 3));
@@ -133,6 +159,9 @@
     // notice that it has passed the place and must not return a neighbour.
     EXPECT_EQ(doc->FindRow(7)->FindInColumn(2), nullptr);
     EXPECT_EQ(doc->FindRow(7)->FindInColumn(20), nullptr);
+    // The lines were put into the row out of order, and it must still read the same from both ends.
+    for (int c : {26, 1, 14, 13, 25})
+        ExpectRowsConsistent(c);
 }
 
 TEST_F(GridTest, WhatALineHoldsKeepsItAlive)
@@ -202,6 +231,7 @@
     memory.Reset();
     EXPECT_EQ(doc->GetColumn(1)->m_pFirstLine, nullptr);
     EXPECT_EQ(doc->FindRow(5)->m_pFirstLine, nullptr);
+    ExpectRowsConsistent(1);
     // The failed request has to give back the use of the row that it held for linking.
     EXPECT_EQ(doc->FindRow(5)->m_nUseCount, 0);
     EXPECT_EQ(doc->LinesInUse(), 0);
@@ -273,6 +303,9 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->m_nLineNo, 1);
     EXPECT_EQ(Numbers(1), (std::vector<int>{1, 3, 4, 5, 9, 11, 22}));
+    // The new line joins row 1, where column C's line already stands.
+    ExpectRowsConsistent(1);
+    ExpectRowsConsistent(3);
     EXPECT_EQ(user->RenderedNumberText(), "A9*2");
 }
 
@@ -296,6 +329,7 @@
     EXPECT_EQ(BeepCount(), 2);
     EXPECT_EQ(Numbers(1), (std::vector<int>{9000, 9998, 9999}));
     EXPECT_FALSE(doc->IsModified());
+    ExpectRowsConsistent(1); // the refused insertion left the rows alone as well
 
     // Line 9999 emptied while something other than a caret holds it: still refused.
     CSheetLine* p9999 = col->FindAtOrAfter(9999);
